The test that ends the window program by SIGKILL and then by SIGTERM decides what differs between the two by testing one boolean at four separate points of the loop body: the trace text, the typed name, the way the process is ended and the expected exit status. The search of marks.sml for the typed name is also written out twice. A reader has to gather each scenario from scattered conditionals. State each scenario's particulars together in one place and the file search once. Both scenarios must keep their order, input, waits and checks.

The loop runs over the boolean kill, true first and false second, and asks about it four times. It picks the SCOPED_TRACE text, then the name to type, then decides between first.kill() and first.terminate(), and finally chooses the exit status that EXPECT_EQ compares with. To learn what the SIGTERM round does, I have to collect the second half of three conditional expressions and the else branch of an if.

None of these decisions depends on anything computed during the round. They are four constants per scenario, so they are data written as control flow. The repeated search has a similar cause. Both the check before the restart and the wait after the click on places.save read project / "marks.sml" and look for name.toStdString(), once expecting npos and once expecting something else. The file name and the conversion therefore have to agree in two places.

I want a small struct, Ending, holding the signal's name, the QProcess member function that ends the program, the expected exit status and the name to type. The test then has an array of two of them, and the loop body reads the fields without branching. QProcess::kill and QProcess::terminate both take no arguments and return void, so one pointer-to-member type fits both and the call becomes (first.*ending.end)(). A std::function or a lambda per entry would also work, but it would add wrapping around what is already a plain member function.

The other way would be to move the loop body into a function and call it twice with four arguments. I decide against it because an ASSERT_ macro only returns from the function it stands in. If ASSERT_TRUE(first.waitForFinished(5000)) failed inside such a helper, the test would go on to the SIGTERM round unless the caller checked for it. With the loop kept in the test body, a fatal failure there still ends the whole test. A parameterized gtest would change the test's name and separate two rounds that now share one project folder, so I leave that alone as well.

Sharing the folder is also why the names must stay different. The first round ends by waiting until marks.sml holds its name, and the second round asserts, before its restart, that its own name is not in the file yet. If both used "Zed", that assertion would probably fail on the text the first round saved. The present code has two names but does not say why, so I put a short comment on the struct's field, where someone adding a third entry will see it.

Taking the first round as an example, kill is true today, which gives the trace "SIGKILL", the name "Zed", a call of first.kill() and the expectation QProcess::CrashExit. The first array entry holds exactly these four values. In the second round kill is false, which gives "SIGTERM", "Zee", first.terminate() and QProcess::NormalExit, and the second entry holds those. The array order keeps the kill before the logout, as the comment above the loop says.

For the search I add marksFileHolds, which takes the project folder and a text and returns whether find gives something other than npos. If the file's content were "aZedb", find gives 1 for "Zed" and the function returns true; for "Zee" it gives npos and the function returns false. The check before the restart becomes ASSERT_FALSE on that result, and the wait polls the same function with the same 5000 ms limit. One thing does change for whoever reads a failure: the ASSERT_EQ used to print the position where the name was found, while ASSERT_FALSE prints only that the condition was true. The position says little about the cause, so I accept that.

No new test is needed, because this test is itself the subject. What has to hold is that the same conditions are checked in the same order: the process ends within 5000 ms, its exit status matches the signal, the name is absent from marks.sml before the restart, and it is present after the save. The key input, the 1000 ms wait before the program is ended and the restart stay as they are. No include is needed, since QProcess and std::string are already used here and ReadFile is already called.

@@ -70,6 +70,21 @@
   return !xdotool({"search", "--sync", "--onlyvisible", "--name", title}).empty();
 }
 
+// One way the program is ended while a posted edit is not saved yet.
+struct Ending {
+  const char* signalName;
+  void (QProcess::*end)();
+  QProcess::ExitStatus exitStatus;
+  // Typed as the mark's name. Each ending has its own: the project is shared,
+  // so the file already holds the name an earlier ending saved.
+  QString name;
+};
+
+// Whether the project's marks file holds the text now.
+bool marksFileHolds(const fs::path& project, const QString& text) {
+  return ReadFile(project / "marks.sml").find(text.toStdString()) != std::string::npos;
+}
+
 TEST(ProgramKill, AnEditPostedASecondBeforeAKillOrALogoutIsRestoredAndSaved) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "needs an X display (runs under xvfb-run in ./test.sh)";
@@ -96,23 +111,22 @@
   };
 
   // A kill, then a logout's SIGTERM: the edit is there after both.
-  for (const bool kill : {true, false}) {
-    SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
+  const Ending endings[] = {
+      {"SIGKILL", &QProcess::kill, QProcess::CrashExit, QStringLiteral("Zed")},
+      {"SIGTERM", &QProcess::terminate, QProcess::NormalExit, QStringLiteral("Zee")},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.signalName);
     QProcess first;
     start(first);
     clickAt(places.secondMarkName);
-    const QString name = kill ? QStringLiteral("Zed") : QStringLiteral("Zee");
-    xdotool({"type", "--delay", "30", name});
+    xdotool({"type", "--delay", "30", ending.name});
     xdotool({"key", "Return", "Down"});
     QTest::qWait(1000);
-    if (kill) {
-      first.kill();
-    } else {
-      first.terminate();
-    }
+    (first.*ending.end)();
     ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
-    ASSERT_EQ(ReadFile(project / "marks.sml").find(name.toStdString()), std::string::npos);
+    EXPECT_EQ(first.exitStatus(), ending.exitStatus);
+    ASSERT_FALSE(marksFileHolds(project, ending.name));
 
     QProcess second;
     start(second);
@@ -121,11 +135,7 @@
     xdotool({"key", "Return"});  // "Restore", the default button
     QTest::qWait(500);
     clickAt(places.save);
-    const bool saved = QTest::qWaitFor(
-        [&] {
-          return ReadFile(project / "marks.sml").find(name.toStdString()) != std::string::npos;
-        },
-        5000);
+    const bool saved = QTest::qWaitFor([&] { return marksFileHolds(project, ending.name); }, 5000);
     second.terminate();
     second.waitForFinished(10000);
     EXPECT_TRUE(saved) << second.readAllStandardError().toStdString();
